The one-run mode writes two files when it is over, the report and the figures. What belongs to each of them is spread over separate variables, paired arguments, a local helper and an index test that decides which path to clear. The option name, settings key, path and writer of one file have to be matched up by eye in each place, and a slip would clear or name the wrong file. Please have each file described once and the rest of the code work from that description. Messages, the order of writing, refusals and exit statuses must stay as they are.

The report and the figures follow the same life. A path may come from the command line, otherwise a key in section OPTION names it. The run is told about the file so that it can refuse a dangerous one, a refused file loses its path, and whatever still has a path is written at the end. The present code spells out each of these steps twice, once for reportPath and once for metricsPath.

The facts about one file are therefore scattered. OutputPath gets Texts::KeyReport or Texts::KeyMetrics when the settings are read. The keyOf lambda gets the same key again, with the "--report" or "--metrics" text and a fresh test of whether the option was given. WriteOutputs holds the words "report" and "figures" and the two writers. Finally, the loop over the problems picks the path to clear with i == 0, which is only right because run.FOutputFiles happens to list the report first. Nothing but careful reading ties that index to the initializer a few lines above it.

I want one small struct, TOutputFile, that holds what messages call the file, its settings key, the option or setting that names it, its path and the function that writes it. NamedByOptions builds the two entries from TOnceOptions, the report first and the figures second. Everything after that is a loop over the vector or an index into it. WriteRunReport and WriteRunMetrics take the same three parameters and return void, so a plain function pointer is enough for the writer.

The name deserves some care. Today keyOf decides between the option text and the section-and-key text by looking at options.ReportPath and options.MetricsPath a second time, long after OutputPath has made the same decision. In the new form, an entry starts with the option text as its Name, and NameBySettings changes the Name in the same step in which it takes the path from the settings. The two decisions become one, so the name cannot disagree with the origin of the path.

OutputPath also accepts a null TIniFile pointer, yet both of its calls pass &ini. NameBySettings takes a reference instead, and that unused case goes away. The keys are still read in the same order, report then figures, and a key is still not read when its option has given a path. If reading the first key throws, neither path has changed, which is also what happens now.

Take a run with options.MetricsPath set to "Z:\out\m.prom", no ReportPath and no REPORT key in the settings. Today reportPath becomes empty and metricsPath keeps its value, and run.FOutputFiles gets the pairs ("OPTION\REPORT", "") and ("--metrics", "Z:\out\m.prom"). With the vector, the first entry has an empty path, so NameBySettings renames it to "OPTION\REPORT" and its path stays empty. The second entry is skipped and keeps "--metrics" and its path. The pairs handed to the run are the same, in the same order, and the empty one is still passed along rather than dropped.

Now take settings whose REPORT key names a file the run must not overwrite, with a harmless METRICS file. OutputFileProblems then returns a text at index 0 and an empty one at index 1. Today i == 0 selects reportPath for clearing; in the new form files[0].Path is cleared, and files[0] is the report because run.FOutputFiles was filled from that same vector. The figures keep their path in both versions. Indexing relies on OutputFileProblems returning one text per file it is given, which is its contract, and each entry of files is handed over, even one without a path.

I considered keeping the two string variables and only wrapping them in a struct with a report path and a metrics path. That shortens the argument lists but leaves the double calls, the keyOf lambda and the index test in place, so it misses the actual trouble. A class with virtual writers goes too far the other way for two entries that differ only in data.

In WriteOutputs the early return of the lambda becomes a continue in the loop. The try block stays inside the loop, so a report that cannot be written still does not keep the figures from being written. The error line is put together from the same parts, with What supplying "report" or "figures". NotRunAtAll has no settings to consult, so it passes the result of NamedByOptions directly, which amounts to the two option paths it passes today.

No caller has to change, since RunOnce, NotRunAtAll and TOnceOptions keep their form. The existing tests should pass untouched. What is worth pinning down is the mixed situation: one file named by an option and the other by its key, with one of them refused. Such a test should check that the refusal names the right origin, that the refused file is left alone and that the other file is still written.

@@ -197,29 +197,45 @@
 
 #endif
 
-// A file named by a settings key (REPORT, METRICS) or given on the command line.
-std::string OutputPath(TPlatform& fs, const std::string& given, TIniFile* ini, const std::string& key) {
-  if (!given.empty() || !ini) return given;
-  return ReportPathFor(fs, ini->ReadString(Texts::SectionOption, key, ""));
-}
-
-// Writes the report and the figures wherever files are named for them; false (with the line
-// on the console) when one of them could not be written.
-bool WriteOutputs(TPlatform& fs, TConsole& console, const TRunReport& report, const std::string& reportPath,
-                  const std::string& metricsPath) {
+// A file written when the run is over.
+struct TOutputFile {
+  std::string What;  // as messages call it
+  std::string Key;   // its key in section OPTION
+  std::string Name;  // the option or setting that names it
+  std::string Path;  // a drive path; empty: not written
+  void (*Write)(TPlatform& fs, const std::string& path, const TRunReport& report);
+};
+
+// The report and the figures, in the order they are written, as the command line names them.
+std::vector<TOutputFile> NamedByOptions(const TOnceOptions& options) {
+  return {{"report", Texts::KeyReport, "--report", options.ReportPath, WriteRunReport},
+          {"figures", Texts::KeyMetrics, "--metrics", options.MetricsPath, WriteRunMetrics}};
+}
+
+// Files the command line gave no path go where their settings keys say.
+void NameBySettings(TPlatform& fs, TIniFile& ini, std::vector<TOutputFile>& files) {
+  for (TOutputFile& file : files) {
+    if (!file.Path.empty()) continue;
+    file.Name = Texts::SectionOption + "\\" + file.Key;
+    file.Path = ReportPathFor(fs, ini.ReadString(Texts::SectionOption, file.Key, ""));
+  }
+}
+
+// Writes each of `files` that has a path; false (with the line on the console) when one of
+// them could not be written.
+bool WriteOutputs(TPlatform& fs, TConsole& console, const TRunReport& report,
+                  const std::vector<TOutputFile>& files) {
   bool written = true;
-  const auto write = [&](const std::string& path, const char* what, auto writer) {
-    if (path.empty()) return;
+  for (const TOutputFile& file : files) {
+    if (file.Path.empty()) continue;
     try {
-      writer(fs, path, report);
+      file.Write(fs, file.Path, report);
     } catch (const EFailure& failure) {
-      console.Error(std::string("cannot write the ") + what + " " + Utf8ToGbk(fs.HostPath(path)) + ": " +
+      console.Error("cannot write the " + file.What + " " + Utf8ToGbk(fs.HostPath(file.Path)) + ": " +
                     failure.Message() + " (" + CauseText(failure.Code()) + ")");
       written = false;
     }
-  };
-  write(reportPath, "report", WriteRunReport);
-  write(metricsPath, "figures", WriteRunMetrics);
+  }
   return written;
 }
 
@@ -254,7 +270,7 @@
   TRunReport report(fs.Now());
   report.NotRun(Utf8ToGbk(why));
   console.Error(Utf8ToGbk(why));
-  WriteOutputs(fs, console, report, options.ReportPath, options.MetricsPath);
+  WriteOutputs(fs, console, report, NamedByOptions(options));
   console.Summary(report.Summary(kRunNotRun));
   return kRunNotRun;
 }
@@ -262,12 +278,11 @@
 int RunOnce(TPlatform& fs, std::ostream& out, std::ostream& err, const TOnceOptions& options) {
   TConsole console(out, err, options);
   TRunReport report(fs.Now());
-  std::string reportPath = options.ReportPath;
-  std::string metricsPath = options.MetricsPath;
+  std::vector<TOutputFile> files = NamedByOptions(options);
   // The report and the figures, whatever became of the run; one that could not be written
   // leaves an old one that would tell of a run that is not this one.
   const auto done = [&](int status) -> int {
-    if (!WriteOutputs(fs, console, report, reportPath, metricsPath) && status == kRunClean) status = kRunFailed;
+    if (!WriteOutputs(fs, console, report, files) && status == kRunClean) status = kRunFailed;
     console.Summary(report.Summary(status));
     return status;
   };
@@ -293,8 +308,7 @@
   run.FReport = &report;
   try {
     TIniFile ini(fs, settings);
-    reportPath = OutputPath(fs, reportPath, &ini, Texts::KeyReport);
-    metricsPath = OutputPath(fs, metricsPath, &ini, Texts::KeyMetrics);
+    NameBySettings(fs, ini, files);
     // Settings that cannot be read whole are not taken as no settings at all.
     if (ini.ReadError()) return notRun(Texts::CannotReadSettings + HostName(fs, settings) + " " + ini.ReadErrorText());
     const TSettingsFindings findings = CheckSettings(fs, settings);
@@ -311,11 +325,7 @@
     // A report or figures aimed at the feed, the settings or the outputs would destroy what
     // they report on: such a file is left alone and nothing runs, as for any settings that
     // turn a run on its own files.
-    const auto keyOf = [](bool given, const char* option, const std::string& key) {
-      return given ? std::string(option) : Texts::SectionOption + "\\" + key;
-    };
-    run.FOutputFiles = {{keyOf(!options.ReportPath.empty(), "--report", Texts::KeyReport), reportPath},
-                        {keyOf(!options.MetricsPath.empty(), "--metrics", Texts::KeyMetrics), metricsPath}};
+    for (const TOutputFile& file : files) run.FOutputFiles.emplace_back(file.Name, file.Path);
     const TRunFolders folders{roots.SrcPath, roots.DesPath, roots.SzSrcPath, roots.SzDesPath,
                               ini.ReadSectionValues(Texts::SectionMirrors), "", run.FOutputFiles};
     const std::vector<std::string> problems = OutputFileProblems(fs, folders);
@@ -323,7 +333,7 @@
     for (std::size_t i = 0; i < problems.size(); ++i) {
       if (problems[i].empty()) continue;
       refused = true;
-      (i == 0 ? reportPath : metricsPath).clear();
+      files[i].Path.clear();
     }
     // Every problem of the settings at once, not only the files', so that one edit mends all.
     if (refused) return notRun(Texts::SettingsRefused + SettingsProblems(fs, folders));
